The rules for summer time are written out more than once in CTimeZone. IsSummerTime and the cached UtcToLocal each find the year of a date and compare it with the window by themselves. SummerWindowOfYear and SetWindow each apply the rule that takes one hour off the entered end hour, and the length of the summer hour is repeated in the conversions. The two UtcToLocal versions must always agree, so a correction made to one copy alone would give wrong times unnoticed. Please have each of these rules stated once and used throughout, with all results, stored values and public functions unchanged.

The summer-time arithmetic of CTimeZone rests on a few small rules: which calendar year a date belongs to, where that year's window begins and ends, whether a date lies inside the window, and how far the clocks move. The present code gets all of them right, but it writes most of them twice. I want to rewrite this part so that each rule has one statement.

The first pair is IsSummerTime and the cached UtcToLocal. Both declare the same seven locals, call ConvertJulianDateToDate and keep only era and year from the answer. Both then ask SummerWindowOfYear for two bounds and compare whole milliseconds with both ends included. One writes the comparison as begin <= t && t <= end, and the other writes it with pYear->m_nBeginMs, ms and pYear->m_nEndMs.

The second pair is SummerWindowOfYear and SetWindow. Each makes two calls to ConvertDateToJulianDate from the same six ints, and each passes m_nDstEndHour - 1 for the end. The comment in SetWindow says that it follows the same hour rule as SummerWindowOfYear, so the author knew of the repetition, but nothing except that comment keeps the two in step. The last repetition is the literal 1.0 / 24.0, which stands twice in LocalToUtc and once in each UtcToLocal as the amount by which the clocks move.

This matters because the cached UtcToLocal is documented as giving the same result as the plain one, only with fewer calendar conversions. Today that promise holds because two separately written comparisons happen to agree. If someone made the end of the window exclusive in IsSummerTime and overlooked the cached version, the two would differ by an hour at one instant each year. Such an error is hard to notice, because only dates exactly on the boundary show it.

I put the shared rules into the file's unnamed namespace, beside WholeMilliseconds. IsInSummerWindow holds the inclusive comparison, CalendarYearOf returns era and year, SummerWindowDatesOf returns the two ends as Julian dates with the end-hour rule applied, and s_dSummerHour is the shift. They can be free functions because the summer-time ints are public members of CTimeZone. The class declaration therefore stays as it is, and no caller has to change.

SummerWindowOfYear is a declared member of the class, so I keep it with its signature. It becomes a thin step that calls SummerWindowDatesOf and rounds both ends with WholeMilliseconds. SetWindow needs the unrounded doubles for m_dDstBegin and m_dDstEnd, and this is why the shared helper returns Julian dates and not milliseconds. If it returned milliseconds, SetWindow would have to divide back, and the stored doubles could differ in their last bits from those computed today.

The code itself suggests another way: the plain UtcToLocal could call the cached one with a fresh CSummerYear, and the two could then never disagree. I decide against it. Every plain call would also work out the first and last instants of the year, which means two more date conversions whose results are thrown away. IsSummerTime would still need its own path as well, since LocalToUtc calls it directly. Sharing the smaller rules removes the same risk without adding calendar work.

The order of evaluation has to stay the same wherever doubles are involved. The constant s_dSummerHour is 1.0 / 24.0 in double precision, exactly what the literals give, and it is added to or subtracted from the same operands as before. In LocalToUtc the test still uses dJulianDate less the summer hour, and the result is still t less that hour. The returned values are therefore the same down to the last bit.

As an example I take a zone one hour ahead of UTC, with a window from 31 March hour 2 to 27 October hour 3, in 2024. Under the present lines the begin is Julian date 2460400.5 plus 2/24. The end is 2460610.5 plus 2/24, because the end hour 3 is reduced to 2. UTC noon on 1 July is 2460493.0, which makes 13:00 local standard time, and this lies inside the window, so the result is 14:00. Under the new lines SummerWindowDatesOf produces the same two ends, IsInSummerWindow accepts 13:00, and the result is again 14:00.

The boundary example is the more telling one. UTC 01:00 on 27 October gives 02:00 standard time, exactly the end of the window. In milliseconds both sides are equal, the end is included, and both overloads return 03:00. One second later the standard time is 02:00:01, the comparison fails, and both return 02:00:01. After the rewrite both overloads obtain this answer from the same comparison instead of from two that look alike.

An end hour of 0 needs some care, because it becomes hour -1. ConvertDateToJulianDate counts hours outside the day linearly, so the end falls at 23 h of the day before. The new helper passes window hours to the same function in the same way, and this case therefore behaves as it does now. Years before 1 AD also keep working, since era and year travel together in CalendarYear. SetWindow still asks for era 0, as it does today.

The cached overload keeps its own bounds for the year. It still computes 1 January and hour 24 of 31 December, and it still stays one second inside either end, because only this function needs those limits. What changes there is that the year comes from CalendarYearOf and the final comparison comes from IsInSummerWindow. The fields of CSummerYear keep their meaning, so a CSummerYear that a caller reuses over many dates is filled and read as before.

The comments have to move with the rules they explain. The explanation of the reduced end hour, with its example of 31 March and 27 October, belongs at SummerWindowDatesOf, and the note about both ends being included belongs at IsInSummerWindow. SetWindow's comment should no longer say that it repeats a rule. It should say that it stores the window that the shared helper gives.

Since no behaviour changes, whatever tests exist for these conversions should pass untouched. The most useful additional check would run both UtcToLocal overloads over the same dates, namely the begin and end of the window, one second on either side of each, and dates around the turn of the year. It would require equal doubles from the two. A second check could compare m_dDstBegin and m_dDstEnd after SetWindow with the instants at which IsSummerTime changes its answer in that year, including a window whose end hour is 0.

@@ -47,6 +47,55 @@
 {
     // One day is 86,400,000 ms; llround picks the nearest millisecond.
     return std::llround(dJulianDate * 86400000.0);
+}
+
+// Clocks on summer time read this much later than standard time, in days.
+constexpr double s_dSummerHour = 1.0 / 24.0;
+
+// Whether a date in local standard time lies in a window given in whole
+// milliseconds. Both ends belong to the window.
+bool IsInSummerWindow(double dLocalStandard, long long nBeginMs, long long nEndMs)
+{
+    const long long t = WholeMilliseconds(dLocalStandard);
+    return nBeginMs <= t && t <= nEndMs;
+}
+
+// A year as the calendar functions take it: era 0 is AD, era 1 is BC.
+struct CalendarYear {
+    int era;
+    int year;
+};
+
+// The calendar year in which a Julian date lies, on the date's own scale.
+CalendarYear CalendarYearOf(double dJulianDate)
+{
+    CalendarYear result{0, 0};
+    int month = 0, day = 0, hour = 0, minute = 0;
+    double seconds = 0.0;
+    ConvertJulianDateToDate(dJulianDate, &result.era, &result.year, &month, &day, &hour, &minute, &seconds);
+    return result;
+}
+
+// The two ends of one year's summer-time window as Julian dates, both in
+// local standard time.
+struct SummerWindowDates {
+    double begin;
+    double end;
+};
+
+// The window that a zone's month, day and hour fields give in one year. The
+// conversions and the stored window dates both take it from here.
+SummerWindowDates SummerWindowDatesOf(const CTimeZone& zone, const CalendarYear& calendar)
+{
+    SummerWindowDates dates{0.0, 0.0};
+    ConvertDateToJulianDate(calendar.era, calendar.year, zone.m_nDstBeginMonth, zone.m_nDstBeginDay,
+                            zone.m_nDstBeginHour, 0, 0.0, &dates.begin);
+    // The end hour is taken as summer time, so one hour less puts it on standard time: begin 31
+    // March hour 2 and end 27 October hour 3 give a window from 31 March 02:00 to 27 October 02:00
+    // standard. An end hour of 0 ends at 23 h of the day before.
+    ConvertDateToJulianDate(calendar.era, calendar.year, zone.m_nDstEndMonth, zone.m_nDstEndDay,
+                            zone.m_nDstEndHour - 1, 0, 0.0, &dates.end);
+    return dates;
 }
 
 } // namespace
@@ -150,27 +199,18 @@
         return FALSE;
     // The window of the date's own year: the dialog refuses a window across
     // the turn of the year, so one year holds it whole.
-    int era = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double seconds = 0.0;
-    ConvertJulianDateToDate(dLocalStandard, &era, &year, &month, &day, &hour, &minute, &seconds);
+    const CalendarYear calendar = CalendarYearOf(dLocalStandard);
     long long begin = 0, end = 0;
-    // Both ends and the date are compared in whole milliseconds, so the window includes both of
-    // its ends.
-    SummerWindowOfYear(era, year, &begin, &end);
-    const long long t = WholeMilliseconds(dLocalStandard);
-    return begin <= t && t <= end;
+    SummerWindowOfYear(calendar.era, calendar.year, &begin, &end);
+    return IsInSummerWindow(dLocalStandard, begin, end);
 }
 
 void CTimeZone::SummerWindowOfYear(int nEra, int nYear, long long* pBeginMs, long long* pEndMs) const
 {
-    double begin = 0.0, end = 0.0;
-    ConvertDateToJulianDate(nEra, nYear, m_nDstBeginMonth, m_nDstBeginDay, m_nDstBeginHour, 0, 0.0, &begin);
-    // The end hour is taken as summer time, so one hour less puts it on standard time: begin 31
-    // March hour 2 and end 27 October hour 3 give a window from 31 March 02:00 to 27 October 02:00
-    // standard.
-    ConvertDateToJulianDate(nEra, nYear, m_nDstEndMonth, m_nDstEndDay, m_nDstEndHour - 1, 0, 0.0, &end);
-    *pBeginMs = WholeMilliseconds(begin);
-    *pEndMs = WholeMilliseconds(end);
+    // Rounded here once, in the form that IsInSummerWindow compares.
+    const SummerWindowDates dates = SummerWindowDatesOf(*this, {nEra, nYear});
+    *pBeginMs = WholeMilliseconds(dates.begin);
+    *pEndMs = WholeMilliseconds(dates.end);
 }
 
 double CTimeZone::LocalToUtc(double dJulianDate) const
@@ -182,8 +222,8 @@
     const double t = dJulianDate + ZoneOffsetDays();
     // A summer time less its hour is local standard time; the hour the
     // clocks skip reads as standard time, the hour they repeat as summer.
-    if (IsSummerTime(dJulianDate - 1.0 / 24.0))
-        return t - 1.0 / 24.0;
+    if (IsSummerTime(dJulianDate - s_dSummerHour))
+        return t - s_dSummerHour;
     return t;
 }
 
@@ -195,7 +235,7 @@
     // window the clocks read one hour later.
     const double t = dJulianDate - ZoneOffsetDays();
     if (IsSummerTime(t))
-        return t + 1.0 / 24.0;
+        return t + s_dSummerHour;
     return t;
 }
 
@@ -210,21 +250,22 @@
     // Outside the cached year, the bounds and window are rebuilt for the year of t; inside it the
     // cache is used unchanged.
     if (!(t > pYear->m_dFrom && t < pYear->m_dTo)) {
-        int era = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0;
-        double seconds = 0.0;
-        ConvertJulianDateToDate(t, &era, &year, &month, &day, &hour, &minute, &seconds);
+        const CalendarYear calendar = CalendarYearOf(t);
         double first = 0.0, next = 0.0;
-        ConvertDateToJulianDate(era, year, 1, 1, 0, 0, 0.0, &first);
+        ConvertDateToJulianDate(calendar.era, calendar.year, 1, 1, 0, 0, 0.0, &first);
         // Hour 24 of 31 December is the start of the next year.
-        ConvertDateToJulianDate(era, year, 12, 31, 24, 0, 0.0, &next);
+        ConvertDateToJulianDate(calendar.era, calendar.year, 12, 31, 24, 0, 0.0, &next);
         // A second inside either end: there the calendar reads this year
         // however a date is rounded.
         pYear->m_dFrom = first + 1.0 / 86400.0;
         pYear->m_dTo = next - 1.0 / 86400.0;
-        SummerWindowOfYear(era, year, &pYear->m_nBeginMs, &pYear->m_nEndMs);
-    }
-    const long long ms = WholeMilliseconds(t);
-    return pYear->m_nBeginMs <= ms && ms <= pYear->m_nEndMs ? t + 1.0 / 24.0 : t;
+        SummerWindowOfYear(calendar.era, calendar.year, &pYear->m_nBeginMs, &pYear->m_nEndMs);
+    }
+    // The test IsSummerTime makes, on the kept window, so both overloads
+    // give the same result.
+    if (IsInSummerWindow(t, pYear->m_nBeginMs, pYear->m_nEndMs))
+        return t + s_dSummerHour;
+    return t;
 }
 
 BOOL CTimeZone::HasSameSummerTime(const CTimeZone& other) const
@@ -240,10 +281,11 @@
 
 void CTimeZone::SetWindow(int nYear)
 {
-    // Same hour rule as SummerWindowOfYear, for one year in era 0, stored as Julian dates in the
-    // zone.
-    ConvertDateToJulianDate(0, nYear, m_nDstBeginMonth, m_nDstBeginDay, m_nDstBeginHour, 0, 0.0, &m_dDstBegin);
-    ConvertDateToJulianDate(0, nYear, m_nDstEndMonth, m_nDstEndDay, m_nDstEndHour - 1, 0, 0.0, &m_dDstEnd);
+    // The window the conversions use, for one year in era 0, stored in the zone as Julian dates
+    // without rounding to milliseconds.
+    const SummerWindowDates dates = SummerWindowDatesOf(*this, {0, nYear});
+    m_dDstBegin = dates.begin;
+    m_dDstEnd = dates.end;
 }
 
 // ---- Rules of the Time Zone dialog ------------------------------------------
